A frame whose position and size hold fractions of a millimetre can end exactly on the right or bottom edge of the sheet and still be treated as lying off it. On Letter, which is 279.4 mm high, a frame with top 239.3 and height 40.1 fails the sheet check. For the same reason, moving a frame or text line, or pulling a frame's right or bottom side, can stop a whole millimetre before an edge it could reach exactly. Ending exactly on the edge should count as on the sheet, and those steps should reach it. Frames that are really past an edge must still be refused.

The comment in `onSheet` says that edges lying exactly on the sheet's edges count as on the sheet. The code tests this with `k.TopMm + k.HeightMm <= sheet.heightMm`, and the same for the width. That holds for whole millimetres, but most decimal fractions have no exact double. Two stored fractions that add up to the sheet's size on paper can therefore give a sum one rounding step above it, and the plain `<=` then says the frame is off the sheet.

Letter shows it, because its height is 279.4. With `TopMm` 239.3 and `HeightMm` 40.1 the sum comes out as about 279.40000000000003, while the stored 279.4 is the double just below that. `onSheet` returns false for a frame that ends exactly on the bottom edge. A page file edited by hand may hold such fractions, and the change dialog keeps them when the user leaves a field alone. So changing just the caption of this frame ends in the refusal that it does not lie wholly on the sheet. A check of the page's frames against a new paper size names it wrongly as well.

The stepping code has the same cause with a more visible effect, because it rounds down to a whole number. In `stepWithin`, `hi` is `std::floor(room - size - from)`. For a frame with top 238.3 and height 40.1 on Letter, the difference should be 1 but comes out just below 1, so the floor gives 0. A step of 5 down then moves the frame by 0, although one more millimetre fits. The far side in `resizeSide` does the same: with start 239.3 and size 39.1, a step of 5 leaves the size at 39.1 instead of taking it to 40.1.

I want one small allowance for the far edge, used by all three calculations. `endsWithin` compares the end with `room + kEdgeSlackMm`, and `wholeRoomLeft` adds the same slack before it floors. Sharing it matters: if just the steps were tolerant, a frame could move to an edge where `onSheet` then calls it off the sheet. With the new lines, the frame at 239.3 with height 40.1 passes, the step from 238.3 moves by 1 to 239.3, and the resize ends at 40.1.

I choose 1e-6 mm for the slack. It is far above the rounding error of these sums, which is around 1e-13 for numbers of this size, and far below anything that can be seen on paper. The check for a valid sheet size already uses 1e-6 for its whole tenths. Rounding the coordinates to tenths before comparing would be an alternative, but a hand-made file may hold finer fractions, and a frame that is 0.04 mm over the edge would then pass.

The near edges need no slack. The left and top are compared with 0 directly, without a sum, so `k.LeftMm >= 0` is already exact, and `std::ceil(-from)` works on the stored value itself. The 1 mm minimum in `resizeSide` likewise depends on the size alone. I leave those expressions as they are. A near-side resize does change both start and size, so its end is again a sum that can round slightly upwards, and the tolerant `onSheet` covers that too.

The slack cannot build up over repeated moves. Steps are whole millimetres, so once the end is at the edge, the remaining room floors to 0 or less, and `std::max(..., 0.0)` keeps the upper limit at 0. A range that is really outside still gets a negative remainder and cannot go further out. Text lines also pass through `stepWithin` with the box of their letters, so they gain the same last millimetre.

A test should pin the Letter frame at 239.3 with height 40.1 as on the sheet, and the same frame with height 40.2 as off it. It should also pin the step of 5 from 238.3 landing on 239.3 and a second step changing nothing, plus the bottom handle taking 39.1 to 40.1. The whole-millimetre case, left 180 with width 30 on A4, should still pass, and width 31 should still fail. Other code that compares a frame's end with the sheet by itself would probably want the same allowance, which still has to be checked.

@@ -21,6 +21,24 @@
 namespace plenvik {
 
 namespace {
+// Most fractions of a millimetre have no exact double, so a start and a size that together reach
+// the sheet's edge can add up to a hair more than the sheet. A range may end this far past the
+// edge and still end on it: far more than the rounding, far less than shows on paper.
+constexpr double kEdgeSlackMm = 1e-6;
+
+// True when the range of 'size' from 'start' ends at or before 'room'.
+bool endsWithin(double start, double size, double room)
+{
+    return start + size <= room + kEdgeSlackMm;
+}
+
+// The whole millimetres between the range's end and 'room', negative when the range ends past it.
+// It allows the same slack as endsWithin, so a step of this size always ends on the sheet.
+double wholeRoomLeft(double start, double size, double room)
+{
+    return std::floor(room - start - size + kEdgeSlackMm);
+}
+
 // The texts the user reads here, by this name in the translation.
 struct PageEdit {
     Q_DECLARE_TR_FUNCTIONS(PageEdit)
@@ -30,8 +48,10 @@
 bool onSheet(const Kader &k, const Sheet &sheet)
 {
     // Edges lying exactly on the sheet's edges count as on the sheet, and the size is not checked
-    // here. Example: on A4, left 180 with width 30 ends at 210 and passes.
-    return k.LeftMm >= 0 && k.TopMm >= 0 && k.LeftMm + k.WidthMm <= sheet.widthMm && k.TopMm + k.HeightMm <= sheet.heightMm;
+    // here. Example: on A4, left 180 with width 30 ends at 210 and passes. On Letter, top 239.3
+    // with height 40.1 ends at 279.4 and passes too, although the doubles add up to slightly more.
+    return k.LeftMm >= 0 && k.TopMm >= 0 && endsWithin(k.LeftMm, k.WidthMm, sheet.widthMm)
+           && endsWithin(k.TopMm, k.HeightMm, sheet.heightMm);
 }
 
 QList<int> kadersOffSheet(const PageDesign &d, const Sheet &sheet)
@@ -107,8 +127,9 @@
     // lo and hi are the smallest and largest whole steps that keep the range on [0, room].
     // Widening them to include 0 means a range already outside cannot be pushed further out.
     // Example: from -3.4, size 30, room 210 gives lo 4 and hi 183. A step of -5 clamps to 0, while
-    // +2 is allowed because it moves back towards the sheet.
-    const double lo = std::ceil(-from), hi = std::floor(room - size - from);
+    // +2 is allowed because it moves back towards the sheet. From 238.3, size 40.1, room 279.4
+    // gives hi 1, although the doubles leave slightly less than 1.
+    const double lo = std::ceil(-from), hi = wholeRoomLeft(from, size, room);
     return int(std::clamp(double(step), std::min(lo, 0.0), std::max(hi, 0.0)));
 }
 } // namespace
@@ -139,8 +160,9 @@
         size -= d;
     } else {
         // lo shrinks the size to no less than 1 mm and hi stops the end at room. Example: size
-        // 30.5 gives lo -29.5, ceiled to -29, which leaves a size of 1.5.
-        const double lo = std::min(1 - size, 0.0), hi = std::max(std::floor(room - start - size), 0.0);
+        // 30.5 gives lo -29.5, ceiled to -29, which leaves a size of 1.5. Start 239.3, size 39.1,
+        // room 279.4 gives hi 1, so the end reaches the edge.
+        const double lo = std::min(1 - size, 0.0), hi = std::max(wholeRoomLeft(start, size, room), 0.0);
         size += std::clamp(double(step), std::ceil(lo), hi);
     }
 }
